The shared log in the engine task tests misses or misreports two things. A window scale such as 1.05 is written as 104, although the log claims whole hundredths. The removal of a node leaves no line at all, so the purge test cannot tell whether nodes go before the modifiers, which its own name promises.

The log should give the nearest hundredth and show when a node is destroyed. The tests should then check a scaled frame that is presented, and a managed purge whose nodes, modifiers and image data go in that order.

These tests compare one shared log with an expected list, so they can only catch what the log records, and only as accurately as it records it. I find two weak spots. `FakeContext::pushTransform` can write a wrong number for the scale, and `Ticking` writes nothing when a node is destroyed. Both belong to the stand-ins and not to the tasks, so I fix them here and then add the checks they make possible.

The scale problem is a truncation. The comment says the factors are logged as whole hundredths, but `int(m.m0 * 100)` drops the fraction instead of rounding. The scale 1.25 is exact in a float, so it gives 125 and hides the fault. The nearest float to 1.05 is about 1.04999995. Multiplied by 100 it stays just under 105, and the cast yields 104. A test at that scale would have to expect "scale 104,104", or it would fail although the render task did nothing wrong.

With `std::lround` the same input gives 105 for both `m0` and `m4`, and 1.25 still gives 125, so the existing expectation holds. I could log the float itself, but the comment already explains why float formatting is kept out of the expected text, and that reason is still good. A small offset before the cast would also work for positive factors, but it is a less clear way to write rounding. `std::lround` needs `<cmath>`, which I include explicitly.

The rounding needs a frame that depends on it, so I add one at 1.05. It also fills a gap next to it: the frame at 1.25 runs with `drawn` set to false and therefore stops at "end". The new frame runs before `drawn` changes, so it expects the push, the three draws, the pop, "end" and then "present". A task that forgot to present scaled frames would fail there. The comment above the test names only 1.25, so it has to mention the second scale too.

The purge problem is a missing record. `PurgeRemovesObsoleteNodesThenModifiersThenImageData` promises an order, but after the first run it checks only that the root has no first child and that the log equals "anim purge". A task that purged the animation tree first and removed the nodes afterwards would pass both checks. The managed frame is weaker still, because no node is obsolete by then, so its log can only show the modifiers before the images.

I let `Ticking` write "gone" and its name from its destructor. The name belongs to the `GameNode` base, which is still intact while the derived destructor body runs, so reading it there is safe. The alternative is to let `FakeAnimTree::purge` look at the tree and note whether a node is still linked. That would tie the animation stand-in to the node tree and would show only unlinking, whereas the destructor shows that the node was really released.

For the first run, the present log is just "anim purge", and the new one is "gone a", "gone a1", "anim purge". Only `a` is marked obsolete. `GameNode` documents that its destructor releases the children, and the destructor body of `Ticking` runs before that of its base, so `a` writes its line before `a1` does. I expect `purgeObsolete` simply to release `a` and leave its unmarked child to that destructor. That is how I read its declaration, and the exact list will confirm it.

For the managed frame I link a fresh node `b` below the root and mark it obsolete after linking, since marking a node is what tells its ancestors that the purge has something to look for. The expected log is then "gone b", "anim purge", "purge images 5000", which is the whole order from the test's name in a single frame. The frame with nothing to remove is still worth keeping, so I advance the clock by 16 and run once more. That expects "anim purge" and "purge images 5016", which also shows that the time is read anew for each frame and not remembered from the first.

A logging destructor makes the fixture's member order matter. `root` is released when the fixture goes away, and its nodes then write to the log. `log` is declared before `root`, so it is destroyed later and the writes are valid. Nobody would notice that dependency when reordering the members, so I put a comment on the declaration. The lines written during teardown come after the last check and cannot disturb a comparison.

The tests should pin the value 105 next to the unchanged 125, the "present" after a scaled frame, and the place of the "gone" lines before "anim purge". The existing check on the root's first child stays, and the comparison after the unmanaged run still shows that no image purge happens without a manager. The tasks themselves need no change, since all of this concerns how the tests observe them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,10 +20,12 @@
 using Log = std::vector<std::string>;
 
 // Writes a line to the shared log for each tick and each draw, so a test can compare the visiting
-// order of the whole tree with one expected list.
+// order of the whole tree with one expected list. Its destruction is logged too, which shows when
+// a node is really released and not only unlinked.
 struct Ticking : GameNode
 {
     Ticking(const char* name, Log* log) : GameNode(name), m_log(log) {}
+    ~Ticking() override { m_log->push_back("gone " + getName().bytes()); }
     void tick(int ms) override { m_log->push_back(getName().bytes() + ":" + std::to_string(ms)); }
     void draw(Graphics*) override { m_log->push_back("draw " + getName().bytes()); }
     Log* m_log;
@@ -56,8 +59,11 @@
     void pushTransform(const Matrix3x3& m) override
     {
         // The scale factors sit on the matrix diagonal, m0 for x and m4 for y. They are logged as
-        // whole hundredths, 1.25 as 125, to keep float formatting out of the expected text.
-        m_log->push_back("scale " + std::to_string(int(m.m0 * 100)) + "," + std::to_string(int(m.m4 * 100)));
+        // whole hundredths, 1.25 as 125, to keep float formatting out of the expected text. They
+        // are rounded, because a float such as 1.05 lies just below its decimal value and a cast
+        // would log it as 104.
+        m_log->push_back("scale " + std::to_string(std::lround(m.m0 * 100)) + "," +
+                         std::to_string(std::lround(m.m4 * 100)));
     }
     void popTransform() override { m_log->push_back("pop"); }
     bool beginFrame() override
@@ -123,6 +129,7 @@
         GameNode::linkAsLastChild(new Ticking("a1", &log), a);
     }
 
+    // Declared before the tree, so that it outlives the nodes, whose destructors write to it.
     Log log;
     SmartPtr<GameNode> root{new Ticking("root", &log)};
     std::shared_ptr<FakeAnimTree> anim = std::make_shared<FakeAnimTree>(&log);
@@ -149,8 +156,8 @@
     bare.run(16);
 }
 
-// At a scale of 1 no transform is pushed at all. At 1.25 the draw calls are enclosed by a push and
-// a pop, with the clear outside them.
+// At a scale of 1 no transform is pushed at all. At 1.05 and 1.25 the draw calls are enclosed by a
+// push and a pop, with the clear outside them.
 TEST_F(EngineTasks, RenderClearsDrawsUnderTheWindowScaleAndPresentsEveryFrame)
 {
     FakeRenderer renderer(&log);
@@ -166,6 +173,13 @@
     TaskRender empty(SmartPtr<GameNode>(), &renderer, &window);
     empty.run(16);
     EXPECT_EQ(log, (Log{"begin", "clear FF336699", "end", "present"}));
+
+    // A scaled frame is presented like an unscaled one.
+    log.clear();
+    window.scale = 1.05f;
+    render.run(16);
+    EXPECT_EQ(log, (Log{"begin", "clear FF336699", "scale 105,105", "draw root", "draw a", "draw a1", "pop",
+                        "end", "present"}));
 
     // A frame the context could not carry out is not presented.
     log.clear();
@@ -207,7 +221,8 @@
 
 // The image purge needs a frame time, which comes with the manager. Run by itself, the task
 // removes nodes and purges the animation tree but leaves the images alone. Added to a manager
-// whose clock stands at 5000, it passes that time on.
+// whose clock stands at 5000, it passes that time on. The "gone" lines of the nodes show that
+// they are released before the modifiers are purged.
 TEST_F(EngineTasks, PurgeRemovesObsoleteNodesThenModifiersThenImageData)
 {
     Testing::FakeClock clock(5000);
@@ -218,14 +233,29 @@
 
     purge->run(16); // no manager: no image purge
     EXPECT_EQ(root->getFirstChild(), nullptr);
-    EXPECT_EQ(log, (Log{"anim purge"}));
+    // Only a is obsolete; a1 goes with it.
+    EXPECT_EQ(log, (Log{"gone a", "gone a1", "anim purge"}));
+
+    // The managed frame gets an obsolete node of its own, so its log shows the order of all three
+    // steps.
+    GameNode* b = new Ticking("b", &log);
+    GameNode::linkAsLastChild(b, root.get());
+    b->setObsolete(true);
 
     log.clear();
     TaskManager manager(clock);
     manager.addTask(purge);
     manager.stampFrame();
     manager.runFrame();
-    EXPECT_EQ(log, (Log{"anim purge", "purge images 5000"}));
+    EXPECT_EQ(root->getFirstChild(), nullptr);
+    EXPECT_EQ(log, (Log{"gone b", "anim purge", "purge images 5000"}));
+
+    // With no node to remove the other two steps still run, at the new frame's time.
+    log.clear();
+    clock.advance(16);
+    manager.stampFrame();
+    manager.runFrame();
+    EXPECT_EQ(log, (Log{"anim purge", "purge images 5016"}));
 }
 
 } // namespace
